When a picture sequence production ends without writing a picture, its newly created empty folder stays behind, and trying again with the same name is refused because the folder exists. Such an empty folder should disappear, and the next save dialog should start in its parent folder. Sequences that contain pictures must stay untouched.

ProducePictureSequence calls PreparePictureSequenceOutput, which creates the chosen folder before the production window opens. After that, produce() runs and the command simply ends. A production can end without a picture, for example with ProductionOutcome::NothingToConvert or with an early encoder failure. The empty folder then remains, and PreparePictureSequenceOutput refuses any existing folder of that name. The user has to delete the folder by hand or choose another name, although nothing was made.

The cleanup belongs in ProducePictureSequence, right after produce() returns, because only this command creates a folder for its own output. Inside produce() it would also affect video albums, whose folder belongs to the user and may have existed before. I considered returning the ProductionOutcome from produce() and deciding by it, but the outcome answers the wrong question: a failed production may already have written some pictures, and those are worth keeping. QDir::rmdir() removes a directory only when it is empty, so it makes exactly the distinction I need, and a recursive removal would be wrong here.

The remembered folder has to follow. produce() stores AlbumOutputFolder(output) in LastOutputFolder before the production starts, and for a sequence that is the new folder itself. If the folder is removed, the setting would name a path that is gone. I therefore set it to the parent of the chosen name, but only when rmdir() succeeds. The comment in produce() saying that both settings remain after a failure needs this exception.

Take the name /data/albums/trip with JPG and a production that writes nothing. At present /data/albums/trip stays, LastOutputFolder points to it, and a second attempt is refused. With the change the folder is gone, LastOutputFolder is /data/albums, and the same name is accepted. If 01.JPG was written, rmdir() fails, so both the folder and the setting stay as they are today. A test should pin down both cases. Missing parents that were created along the way are left in place, since the next dialog starts there.

@@ -21,6 +21,8 @@
 #include "core/project/Mp4CodecSetting.h"
 #include "core/workspace/AlbumWizard.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QUrl>
 
 namespace album {
@@ -51,8 +53,9 @@
     Project &project = context.project();
     // What the project file keeps of the last album made.
     project.settings.LastOutputSize = QStringLiteral("%1x%2").arg(frameSize.width()).arg(frameSize.height());
-    // Both settings are written before the production starts, so they remain even if it fails. The
-    // next save dialog opens in this folder.
+    // Both settings are written before the production starts, so they remain even if it fails; only
+    // a picture sequence without any picture changes the folder again afterwards. The next save
+    // dialog opens in this folder.
     project.settings.LastOutputFolder = AlbumOutputFolder(output);
     // The window needs both music and karaoke styles. Its result is not looked at, so closing it
     // does not stop the production.
@@ -137,6 +140,13 @@
         return;
     // A picture sequence is never offered to the conversion step, hence false.
     produce(context, sizes.choice(), output, false);
+    // The folder was made for this sequence alone. When the production has left no picture in it,
+    // it is removed, because the next try with the same name would be refused otherwise. rmdir()
+    // removes only an empty folder, so pictures already written are kept.
+    if (QDir().rmdir(AlbumOutputFolder(output))) {
+        // The remembered folder is gone; the next save dialog opens in the one that held it.
+        context.project().settings.LastOutputFolder = QFileInfo(name).path();
+    }
 }
 
 void OpenOtherSettings(AppContext &context)
